The balloon timing scripts accept malformed steps. A `wait` whose duration is not a number advances the clock by 0, so a later `hidden` can pass without testing anything. An `enter` or `leave` with an unknown widget name throws instead of failing. A stray word after a step like `hidden` is ignored. Such steps should fail the test with a message quoting the step, so typos cannot weaken it.

Each script step is split on spaces. The first word becomes `verb`, and `arg` is `step.value(1)`, which is an empty string when there is no second word. Nothing checks that the number of words suits the verb, or that the argument makes sense. The `wait` branch passes `arg.toInt()` straight to `clock->advance`, and `toInt` returns 0 for text it cannot parse. The `leave` branch looks its widget up with `widgets.at(arg)`, which throws `std::out_of_range` for an unknown name, and `enter` probably does the same.

The `wait` case matters most because it is silent. Take `enter a; wait 5000ms; hidden`. Today the middle step calls `advance(0)`, so `hidden` is checked at the moment the mouse enters and most likely passes, although the script means to check it five seconds later. With the check in place, `toInt` reports that `5000ms` is not a number and the test fails with `bad wait:` followed by the step. For `leave d`, the lookup throws today, and the exception escapes the test function without saying which step is wrong. With the check, the test fails with `no such widget:` and the step before any lookup happens.

I put the word-count and widget checks directly after `arg` is read, ahead of the verb branches, so that `enter`, `leave` and `shown` share one check instead of repeating it in each branch. `shown` belongs with them because its argument also names a widget. The verbs that take no argument get their own list, and for them I require exactly one word. Without that, `hidden b` reads as a statement about `b` when the second word has no effect. A verb in neither list, other than `wait`, passes through these checks untouched. It should still reach whatever handles unknown verbs after the branches, and I want that handling to stay responsible for them.

The duration check stays in the `wait` branch, next to the conversion it guards. I use the `bool` output of `toInt`, because the returned 0 alone cannot tell a typo from a literal zero. I also require the value to be above 0: `wait 0` tests nothing, and a negative duration makes no sense for a clock that should only move forward. A bare `wait` fails as well, since its argument is empty, and `wait 50 0` fails on the word count rather than quietly using 50. Only a positive whole number reaches `advance`, so well-formed waits behave as before.

None of this depends on how `HintService` behaves, since the checks look only at the script's own words. The existing rows are what has to be confirmed: all of them must still pass, which shows that the checks reject no step in use. Temporarily misspelling a duration in one row and a widget name in another is enough to see both messages.

@@ -296,6 +296,19 @@
         const QString &verb = step[0];
         // value(1) is empty for the verbs that take no argument.
         const QString arg = step.value(1);
+        // The verbs whose argument names a widget, and those that stand alone. A verb in neither
+        // list is left to the branches below.
+        static const QStringList named{u"enter"_s, u"leave"_s, u"shown"_s};
+        static const QStringList bare{u"key"_s,      u"press"_s, u"frame"_s,
+                                      u"activate"_s, u"off"_s,   u"hidden"_s};
+        if (named.contains(verb)) {
+            QVERIFY2(step.size() == 2, qPrintable(u"needs one argument: "_s + raw));
+            // Checked before any lookup, since widgets.at would throw out of the test.
+            QVERIFY2(widgets.count(arg) == 1, qPrintable(u"no such widget: "_s + raw));
+        } else if (bare.contains(verb)) {
+            // A second word would be ignored, though the script reads as if it counted.
+            QVERIFY2(step.size() == 1, qPrintable(u"takes no argument: "_s + raw));
+        }
         if (verb == u"enter"_s) {
             // Enter and leave go straight to the widget, so the real cursor position plays no
             // part.
@@ -305,7 +318,12 @@
             QEvent e(QEvent::Leave);
             QApplication::sendEvent(widgets.at(arg), &e);
         } else if (verb == u"wait"_s) {
-            clock->advance(arg.toInt());
+            // toInt gives 0 for a word that is not a number, and a wait of no time would let a
+            // later "hidden" pass without testing anything.
+            bool isNumber = false;
+            const int ms = arg.toInt(&isNumber);
+            QVERIFY2(step.size() == 2 && isNumber && ms > 0, qPrintable(u"bad wait: "_s + raw));
+            clock->advance(ms);
         } else if (verb == u"key"_s) {
             QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
             QApplication::sendEvent(&window, &e);
